The playback server in the client's playback tests marks the same two hours and the same two seconds in every date and hour answer, and its day mask has to be settled before the client connects. So no test can show that a later search really replaces the answers of the earlier one. A test should be able to choose the recorded days, hours and seconds, and change them while the client is connected. Cover repeated month, date and hour searches on one connection, including one that finds no recordings and one that follows it.

The starting point is what PlaybackServer can say to the client. The month answer is built from the public member days, while the date answer always sets hours[10] and hours[23], and the hour answer always sets seconds[20 * 60 + 30] and seconds[3599]. The last two are literals inside Serve, so a test has no influence on them at all.

The member days looks adjustable, but its comment restricts it: Serve reads it without the lock, so a test has to set it before Start() lets the client connect. Writing it later would be a data race between the test thread and the thread that runs Serve. In practice one connection therefore gets one day mask, one set of hours and one set of seconds for its whole life.

That hides a whole kind of client fault. CTether keeps its last answers and hands them out through GetSearchDays, GetSearchHours and GetSearchSec. If it merged a new answer into the old one, or copied only the first answer and ignored later ones, a second search against this server would still read back the expected values, because both answers are identical.

A concrete pair shows it. Suppose a test asks for the hours of one day and then for those of another. Under the present lines both answers mark hours 10 and 23, so a client that never overwrites its 24 flags gives the same result as a correct one. If the second answer marks hours 0 and 11 instead, a correct client reads back exactly 0 and 11, a merging client reads 0, 10, 11 and 23, and a client that kept the first answer reads 10 and 23.

I want the three answers described in one place, so I introduce a small struct, Recordings, with the day mask, the marked hours and the marked seconds. Its defaults are the values that Serve uses today: 0x40000001, hours 10 and 23, and seconds 1230 and 3599. A test that names no recordings of its own keeps getting the same reply bytes. The comments that explain why bits 0 and 30 and entry 3599 are useful move along with the values.

Marks are lists of indices rather than full arrays of flags. A test then states two numbers instead of 3,600 entries, and a mismatch prints as two short lists. To compare in that form, the client's flags have to be turned back into indices, which a helper named Marked does. It collects every entry that is not 0, which matches how the wire records define a mark, and it returns them in rising order, so the lists in a test have to be written in rising order as well.

For the change during a connection, I considered making days atomic, as wrongAnswer is. That works for a single word but not for two vectors, and three separately updated values could be seen half changed. The server already has m_lock for the data it shares with the test, so SetRecordings stores the whole struct under that lock, and m_recordings becomes one more member that the lock guards.

On the reading side, Serve already takes the lock once per request to append to m_requests. I take a copy of m_recordings in the same scope and build the reply from the copy after the lock is released. The request and the recordings it is answered from then belong to the same moment, and no send happens while the lock is held. Copying two short vectors per request costs nothing that matters in a test.

A callback chosen by the test, which would compute an answer from the requested date, would be more flexible. I decide against it because it would put parsing of the request into the test and would have to run on the server's thread. The exact request bytes are recorded anyway, so the test can check separately that the right date was asked for.

One ordering rule remains for whoever uses SetRecordings. A request that is still on its way when the recordings change may be answered from either set. The new test avoids this by waiting until the last answer of a search has been reported before it sets the next recordings. Since the reply precedes the client's report, nothing of the earlier search can be pending then. The comment on SetRecordings states this rule.

The test runs three searches on one control connection, after the month request that the client sends by itself when it connects. The first search uses marks that share nothing with the defaults: day mask 0x00004000, hours 0 and 11, seconds 0 and 1799. The second finds nothing, which is the sharpest check for stale flags, since every entry has to return to 0. The third gets the defaults again, so it shows that an empty answer does not stop later ones from being stored.

Each search passes its time only with the month command and gives nullptr to the date and hour commands. The declaration of SetSearchControlType says that the time is copied when given, so the day and the hour have to come from that same time. For the first search this means the month request carries 2023 and 12, the date request 31 and the hour request 23. GetSearchTime must return the same time afterwards.

Reading the answers back is not enough on its own, because a client might send a wrong date and still store whatever comes back. So the test also builds the full list of expected requests, ten in all: the automatic month, followed by three for each search. It compares the reported statuses as an exact list too, which catches an answer that is reported twice, dropped or out of order. The codes 1, 3 and 5 are written as plain numbers, so a changed constant would show as different bytes.

What has to follow in the existing lines is small. The comment above streamAnswer speaks of days as well and must now speak of streamAnswer alone, and the comment on m_lock has to name m_recordings. The public member days disappears, as its value is now a default of Recordings. It belongs to a class that only this test program defines, so nothing outside is probably affected, and the client itself needs no change.

@@ -29,9 +29,32 @@
     return all;
 }
 
+// What the playback server claims to have recorded: the content of its month, date and hour
+// answers. The defaults serve every test that names no recordings of its own.
+struct Recordings {
+    // Bits 0 and 30, the first and last day of a 31-day month: bit n stands for day n + 1.
+    std::uint32_t days = 0x40000001;
+    // The marked hours of the day, 0 to 23, in rising order.
+    std::vector<std::size_t> hours{10, 23};
+    // The marked seconds of the hour in rising order, each as minute * 60 + second, here 1230 for
+    // 20:30. Entry 3599 is the last, so a copy that stops short would show.
+    std::vector<std::size_t> seconds{20 * 60 + 30, 3599};
+};
+
+// The indices of the entries that are not 0, in rising order: the form Recordings uses.
+std::vector<std::size_t> Marked(const std::vector<std::uint8_t>& flags)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0)
+            marked.push_back(i);
+    return marked;
+}
+
 // A playback server: the stream sends the test's frames; the control
 // connection answers every request as the recorder's server does, records the
-// bytes of each request, and can be told to answer with a wrong type.
+// bytes of each request, and can be told to answer with other recordings or
+// with a wrong type.
 class PlaybackServer {
 public:
     // The callback captures this and may run as soon as the RawServer exists, so the frames are
@@ -66,12 +89,17 @@
         return m_inits;
     }
 
-    // Serve reads this and days without the lock, so a test sets them before Start() lets the
-    // client connect.
+    // Sets what the answers tell from now on, also while the client is connected. A request still
+    // on its way may be answered from either set, so a test first waits for its earlier answers.
+    void SetRecordings(const Recordings& recordings)
+    {
+        std::lock_guard lock(m_lock);
+        m_recordings = recordings;
+    }
+
+    // Serve reads this without the lock, so a test sets it before Start() lets the client connect.
     KVSTATUS streamAnswer = KVSTATUS_SUCCESS;
     std::atomic<bool> wrongAnswer{false};
-    // Bits 0 and 30, the first and last day of a 31-day month: bit n stands for day n + 1.
-    std::uint32_t days = 0x40000001;
 
 private:
     // Handles one connection from the answer to its end. Both kinds share the opening, answer out
@@ -143,11 +171,14 @@
                     got.insert(got.end(), delay.begin(), delay.end());
                 }
             }
+            // A copy, so that the reply is built and sent without the lock.
+            Recordings recorded;
             {
                 // Recorded before the reply goes out: once the client reports an answer, its
                 // request is already in the list, and a test can read it without waiting.
                 std::lock_guard lock(m_lock);
                 m_requests.push_back(got);
+                recorded = m_recordings;
             }
             std::vector<std::uint8_t> reply;
             // The right type is the request's code plus one, so a month request (1) is answered
@@ -156,13 +187,13 @@
             const std::uint32_t type = wrongAnswer.load() ? 4u : code + 1;
             switch (code) {
             case SEARCH_FUNCTION_MONTH:
-                reply = Join({Bytes(type), Bytes(days)});
+                reply = Join({Bytes(type), Bytes(recorded.days)});
                 break;
             case SEARCH_FUNCTION_DATE: {
                 NET_SEARCH_DATE_ACK date{};
                 date.type = type;
-                date.hours[10] = 1;
-                date.hours[23] = 1;
+                for (const std::size_t marked : recorded.hours)
+                    date.hours[marked] = 1;
                 reply = Bytes(date);
                 break;
             }
@@ -170,10 +201,8 @@
                 auto hour = std::make_unique<NET_SEARCH_HOUR_ACK>();
                 std::memset(hour.get(), 0, sizeof *hour);
                 hour->type = type;
-                // The index is minute * 60 + second, here 1230 for 20:30. Entry 3599 is the last,
-                // so a copy that stops short would show.
-                hour->seconds[20 * 60 + 30] = 1;
-                hour->seconds[3599] = 1;
+                for (const std::size_t marked : recorded.seconds)
+                    hour->seconds[marked] = 1;
                 reply = Bytes(*hour);
                 break;
             }
@@ -191,9 +220,11 @@
     }
 
     std::vector<std::vector<std::uint8_t>> m_frames;
-    // Guards m_requests and m_inits, which the two connections fill while the test reads them.
+    // Guards m_requests and m_inits, which the two connections fill while the test reads them, and
+    // m_recordings, which the test may replace while the control connection reads it.
     // m_frames needs no lock, as it stays unchanged after construction.
     std::mutex m_lock;
+    Recordings m_recordings;
     std::vector<std::vector<std::uint8_t>> m_requests;
     std::vector<std::uint32_t> m_inits;
     std::unique_ptr<RawServer> m_server;
@@ -244,6 +275,20 @@
             if (status.kind == kTetherPlayback)
                 statuses.push_back(status.status);
         return statuses;
+    }
+
+    // The client's last month, date and hour answers, in the form the server was given them.
+    Recordings LastAnswers()
+    {
+        Recordings answers{0, {}, {}};
+        m_tether->GetSearchDays(&answers.days);
+        std::vector<std::uint8_t> hours(24);
+        m_tether->GetSearchHours(hours.data());
+        answers.hours = Marked(hours);
+        std::vector<std::uint8_t> seconds(3600);
+        m_tether->GetSearchSec(seconds.data());
+        answers.seconds = Marked(seconds);
+        return answers;
     }
 
     bool ThreadsEnded()
@@ -321,6 +366,57 @@
     EXPECT_TRUE(ThreadsEnded());
     EXPECT_EQ(m_viewer.playback.searchActive.load(), 0);
     EXPECT_EQ(m_viewer.playback.searchControlActive.load(), 0);
+}
+
+TEST_F(TetherPlaybackTest, EachSearchReplacesTheAnswersOfTheOneBefore)
+{
+    struct Search {
+        const char* what;
+        SYSTEMTIME time;
+        Recordings recorded;
+    };
+    // The first search shares no mark with the defaults, so a client that merged its answers would
+    // show marks of both.
+    const Search searches[] = {
+        {"other marks", MakeSystemTime(2023, 12, 31, 23, 59, 59), {0x00004000, {0, 11}, {0, 1799}}},
+        {"no recordings", MakeSystemTime(2024, 2, 29, 0, 0, 0), {0, {}, {}}},
+        {"recordings again", MakeSystemTime(2025, 1, 1, 12, 0, 0), {}},
+    };
+    Start(std::make_unique<PlaybackServer>(), MakeSystemTime(2024, 3, 5, 10, 20, 30));
+    // The month that the client asks for by itself has to be answered before the recordings change.
+    ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_MONTH, 0));
+    std::vector<std::vector<std::uint8_t>> requests = {
+        Join({Bytes(std::uint32_t{1}), Bytes(std::int32_t{2024}), Bytes(std::int32_t{3})}),
+    };
+    std::vector<int> statuses{TETHER_STATUS_MONTH};
+
+    std::size_t hourAnswers = 0;
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.what);
+        m_server->SetRecordings(search.recorded);
+        // Only the month is given the time; the day and the hour have to come from the same one.
+        m_tether->SetSearchControlType(TETHER_SEARCH_MONTH, &search.time, 0);
+        m_tether->SetSearchControlType(TETHER_SEARCH_DATE, nullptr, 0);
+        m_tether->SetSearchControlType(TETHER_SEARCH_HOUR, nullptr, 0);
+        // The hour is asked for last, so its answer means that all three are in.
+        ASSERT_TRUE(m_viewer.WaitStatus(kTetherPlayback, TETHER_STATUS_HOUR, 0, ++hourAnswers));
+
+        const Recordings answers = LastAnswers();
+        EXPECT_EQ(answers.days, search.recorded.days);
+        EXPECT_EQ(answers.hours, search.recorded.hours);
+        EXPECT_EQ(answers.seconds, search.recorded.seconds);
+        SYSTEMTIME kept{};
+        m_tether->GetSearchTime(kept);
+        EXPECT_EQ(std::memcmp(&kept, &search.time, sizeof kept), 0);
+
+        requests.push_back(Join({Bytes(std::uint32_t{1}), Bytes(std::int32_t{search.time.wYear}),
+                                 Bytes(std::int32_t{search.time.wMonth})}));
+        requests.push_back(Join({Bytes(std::uint32_t{3}), Bytes(std::int32_t{search.time.wDay})}));
+        requests.push_back(Join({Bytes(std::uint32_t{5}), Bytes(std::int32_t{search.time.wHour})}));
+        statuses.insert(statuses.end(), {TETHER_STATUS_MONTH, TETHER_STATUS_DATE, TETHER_STATUS_HOUR});
+    }
+    EXPECT_EQ(m_server->Requests(), requests);
+    EXPECT_EQ(PlaybackStatuses(), statuses);
 }
 
 TEST_F(TetherPlaybackTest, AnIdleControlConnectionSendsItsKeepAliveCode)
